The rule for recognising a switch is written out twice. One version is for the bare /S. The other is for /PYTHON= and /REPORT=, with its own length check and offset arithmetic. The installer's and the uninstaller's checks also each spell the REPORT name themselves. A later change to how switches are read could easily reach one place and miss another, and an unattended run would then misread its arguments. Please have the slash and name matching, and each of the three switch names, defined once. Every argument must keep giving exactly the result it gives today.

The present code knows the form of a switch in two unrelated ways. is_silent_switch requires the argument to be exactly 2 characters long and compares it with "/S", so the slash is part of the compared text. switch_value tests argument[0] for the slash, checks the remaining length against n + 1, compares n characters, tests for the equals sign at 1 + n and returns argument + 1 + n + 1. Both go through same_ignoring_case, but that function only compares a given number of characters. It knows nothing about slashes or about where a string ends.

That last point is the real awkwardness. same_ignoring_case leaves the argument's length to its caller, so each caller carries a strlen test whose purpose is easy to overlook. The names have a similar problem: "REPORT" is a literal in parse_unattended_arguments and again in check_silent_uninstall_arguments. A typing error in either one would still compile, and it would make the installer and the uninstaller disagree about the same switch.

I want one helper that answers the question both callers share: does this argument begin with a slash and this name, and if so, what comes next? It returns a pointer to the first character behind the name, or a null pointer. The two kinds of switch then differ only in that next character. For /S it must be the terminating zero, and for a switch with a value it must be an equals sign, with the value starting one character further on. The names become three constants beside the helper, written without the slash because the helper handles that itself.

I considered keeping same_ignoring_case and only moving the slash and length tests into a shared wrapper, but that would keep the separate length calculation. Walking the name and the argument together makes it unnecessary. Every character of the name is non-zero, and ascii_upper changes only the letters a to z, so an argument that ends early differs from the name at its terminating zero and the loop stops there. A table that maps names to fields would also be possible, but with one flag and two values the plain tests in the loop are easier to read.

Take "/REP" with the name REPORT. Today switch_value finds 3 characters behind the slash, which is less than 7, and returns a null pointer. With the helper, R, E and P match, then the terminating zero is compared with O, and the result is again a null pointer. For "/report=a.txt" both versions return a pointer to "a.txt". For "/S=1" the present length test fails because the argument has 4 characters. In the new form the helper returns a pointer to "=1", which does not start with the terminating zero, so the argument is still not the silent switch.

An empty value deserves care. "/PYTHON=" has exactly 7 characters behind the slash, so the present check lets it through and switch_value returns an empty string, not a null pointer. The new form does the same, because it tests only for the equals sign and then steps past it. The separate tests in parse_unattended_arguments also stay as they are, so the last /PYTHON= or /REPORT= still wins. In check_silent_uninstall_arguments the order of the checks does not move, so each faulty command line keeps its present verdict.

switch_value is declared in the header, so its signature and its meaning have to stay, while the helper and the constants can remain private to this file. Since no result changes, the existing tests should pass untouched. The cases most worth pinning down are those at the boundaries: an empty argument, a lone slash, a name cut short, a name with an extra letter such as "/REPORTS=x", "/s" in lower case, and a value switch with nothing behind its equals sign.

@@ -5,23 +5,32 @@
 namespace {
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares without regard to ASCII case; the locale plays no part.
-bool same_ignoring_case(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  return true;
+// The switches' names, as they stand behind the slash.
+const char* const silent_switch = "S";
+const char* const python_switch = "PYTHON";
+const char* const report_switch = "REPORT";
+
+// What follows "/NAME" in an argument that begins with it, or none. The name is
+// matched without regard to ASCII case; the locale plays no part. An argument
+// that ends within the name differs from it at the terminating zero, so nothing
+// behind the argument is read.
+const char* after_switch_name(const char* argument, const char* name) {
+  if (*argument != '/') return nullptr;
+  const char* at = argument + 1;
+  for (; *name; ++name, ++at)
+    if (ascii_upper(*at) != ascii_upper(*name)) return nullptr;
+  return at;
 }
 
 bool is_silent_switch(const char* argument) {
-  return std::strlen(argument) == 2 && same_ignoring_case(argument, "/S", 2);
+  const char* rest = after_switch_name(argument, silent_switch);
+  return rest && *rest == '\0';
 }
 }  // namespace
 
 const char* switch_value(const char* argument, const char* name) {
-  std::size_t n = std::strlen(name);
-  if (argument[0] != '/' || std::strlen(argument + 1) < n + 1) return nullptr;
-  if (!same_ignoring_case(argument + 1, name, n) || argument[1 + n] != '=') return nullptr;
-  return argument + 1 + n + 1;
+  const char* rest = after_switch_name(argument, name);
+  return rest && *rest == '=' ? rest + 1 : nullptr;
 }
 
 unattended_arguments parse_unattended_arguments(int argc, char** argv) {
@@ -29,8 +38,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (is_silent_switch(argument)) parsed.silent = true;
-    if (const char* value = switch_value(argument, "PYTHON")) parsed.python = value;
-    if (const char* value = switch_value(argument, "REPORT")) parsed.report = value;
+    if (const char* value = switch_value(argument, python_switch)) parsed.python = value;
+    if (const char* value = switch_value(argument, report_switch)) parsed.report = value;
   }
   return parsed;
 }
@@ -41,7 +50,7 @@
   if (argc != 4 && argc != 5) return silent_uninstall_arguments::wrong_number;
   if (!is_uninstall_form(argc, argv)) return silent_uninstall_arguments::not_u;
   if (!is_silent_switch(argv[3])) return silent_uninstall_arguments::wrong_number;
-  if (argc == 5 && !switch_value(argv[4], "REPORT")) return silent_uninstall_arguments::wrong_number;
+  if (argc == 5 && !switch_value(argv[4], report_switch)) return silent_uninstall_arguments::wrong_number;
   return silent_uninstall_arguments::ok;
 }
 
